The About dialog shows the name, version and build, but its button row offers only OK, so anyone writing a bug report has to retype those details by hand. Let people copy them from the dialog in one step, together with the name of the operating system, as plain text that reads the same in Spanish and English. OK and the Return key should keep closing the dialog.

The dialog is a centred column with the icon, the name, the version with its build, and the credits, and below them a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone. The box's `accepted` signal is connected to `QDialog::accept`, so the only thing the button row can do is close the dialog. The version and build are mostly wanted when someone reports a problem, and at present that person has to read them and type them again, which is where a digit in the build number gets lost.

I considered making the labels selectable, but the user would then have to select the name and the version separately, and the operating system would still be missing. The version text is also probably phrased in the language in force, while a report is easier to compare when it always has the same shape. A button in the existing box is easy to find and gives one fixed text. It gets `ActionRole`, because a button with that role does not emit `accepted` or `rejected`, so copying leaves the dialog open.

The copied text is built from `info` and `QSysInfo::prettyProductName()` while the dialog is being created. With the name "Tandrel", version "1.4.0" and build "27", the present dialog leaves the clipboard alone whatever is pressed. With the new button, the clipboard receives "Tandrel 1.4.0 (27)", and then the system's name on a second line, for example "Ubuntu 22.04". All four values go into a single `arg` call, so a version such as "1.0%2" is copied literally and is not taken for a placeholder. The lambda captures the finished string, not the `AboutInfo` reference, which may be gone by the time the button is clicked.

The keyboard needs care. A push button inside a `QDialog` is auto-default, so once it has the focus, Return would press it. I turn that off for the copy button, which leaves Return to the dialog's default button; the button box gives that role to OK when it is shown. Space still presses the copy button when it has the focus. The dialog's size is computed after the button row joins the column, so the hint already includes the extra button, and a row that needs more than the minimum width of 280 widens the dialog without being clipped.

The comment at the top speaks of a single OK button and says that every widget is parented to the dialog and named. The new button is parented to the box, and the box itself has no name, so I reword that part. A test should find `copyDetails`, click it, compare the clipboard with the expected two lines and check that the dialog has not been accepted. It should also give that button the focus, press Return and check that the dialog is accepted.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog from an AboutInfo as one centred column: icon, name, version with build,
- * credits, then an OK button that accepts the dialog. Every widget is parented to the dialog and
- * given an object name. The dialog deletes itself on close, so the caller should not keep the
- * returned pointer past that.
+ * credits, then a row with an OK button that accepts the dialog and a button that copies the name,
+ * version, build and operating system for a bug report. All widgets belong to the dialog; the
+ * labels and the copy button have object names. The dialog deletes itself on close, so the caller
+ * should not keep the returned pointer past that.
  */
 #include "app/About.h"
 
 #include "l10n/Tr.h"
 #include "ui/Style.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +75,22 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+    // The copied text is the same in both languages, for example "Tandrel 1.4.0 (27)" and the
+    // system's name on a second line.
+    const QString details = QStringLiteral("%1 %2 (%3)\n%4")
+                                .arg(info.name, info.version, info.build, QSysInfo::prettyProductName());
+    auto *copy = buttons->addButton(
+        tandrel::tr(QStringLiteral("Copiar detalles"), QStringLiteral("Copy Details")),
+        QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tandrel::tr(QStringLiteral("Copia la versión y el sistema operativo"),
+        QStringLiteral("Copies the version and the operating system")));
+    // Return keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+        [details] { QGuiApplication::clipboard()->setText(details); });
+
     column->addSpacing(8);
     column->addWidget(buttons);
     // The width is at least 280 and the height follows the hint; a 240 × 300 hint becomes 280 ×
